The peer link benchmark always sends 500 events, one every 20 ms, so a denser, sparser or longer stream needs a rebuild. Let `--events N` and `--period MS` set the stream from the command line, as whole numbers from 1 up, and list both in the usage text. Longer streams must get enough run time to finish. Runs without these options must keep today's stream and timing.

The stream is already described by two values, `o.events` and `o.period`: the banner prints both, and `relaySeconds` is computed from them. The argument loop has no branch that sets either one, though. `--events 2000 --period 10` therefore reaches the final `else`, prints the usage message and returns 2. The need is mostly for a way in, because the values already reach the code that depends on them.

I add both options as further branches in the same chain, with the same `v` test that `--port` uses for a missing value. They differ from `--port` in one respect: the number must be above 0. A run without events is probably treated as a connect-only run, so its latency figures would be empty, and a period of 0 describes no spacing at all. Because the check sits in the branch condition, `--events 0` or `--period abc` falls through to the usage message and status 2, and no second error path is needed. I keep the period to whole milliseconds, since the banner prints it with `%.0f` and a fractional value would be shown rounded.

The run time needs more care. `relaySeconds` is the nominal stream length plus a fixed 3.5 s, and half a second of that is kept so that the relay outlasts the run. The sender counts each period from the actual send, so every event can slip a fraction of a millisecond, and the slip adds up with the number of events. At 500 events that is small beside the fixed margin. At 20000 events, a slip of 0.25 ms each would come to 5 s, and the run would be cut off before its last events although the link was healthy. I therefore add 0.5 ms for each event beyond 500. Raising the fixed margin instead would lengthen the default run and still fail for a long enough stream.

With no options, 500 events at 20 ms give 13.5 s under both the present and the new formula, because the extra term is 0. With `--events 2000 --period 10`, the new code computes 20 s of stream, 3.5 s of margin and 0.75 s for the slip, so the relay gets 24.25 s and the banner reports 2000 events, one every 10 ms.

Two limits belong in the comment at the top. The goals in the table are fixed text and suit the default stream, so figures from another stream should not be judged by them. A very short period can also ask for more than the link's 20000 B/s, and undelivered events are then a real result of the measurement. A check should pin down that the default banner and relay time are unchanged, that 0 and a missing value both return 2, and that a long stream at a modest rate delivers its last event. Whether the reference program has a time limit of its own for long streams still has to be checked.

@@ -10,7 +10,11 @@
 // time to connect through the relay at 10 % loss, arranged (the match link) and direct with
 // key exchange (the lobby link).
 //
-// bench_peer_link [--seeds N] [--connects N] [--port BASE] [--no-enet]
+// bench_peer_link [--seeds N] [--connects N] [--port BASE] [--events N] [--period MS]
+//                 [--no-enet]
+// --events and --period set the event stream, by default 500 events 20 ms apart; both take whole
+// numbers from 1 up. The goals in the table belong to the default stream. A stream that asks for
+// more than the link's 20000 B/s falls behind and may end with events undelivered.
 // The relay and the ENet reference are built beside this program (bench_relay, bench_enet).
 
 #include "netlib/TNL.h"
@@ -394,10 +398,17 @@
             o.connects = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--port") && v)
             o.port = std::atoi(argv[++i]);
+        // The stream needs at least one event, since runOurs takes 0 as a connect test, and at
+        // least 1 ms between events. A smaller value or a word falls through to the usage message.
+        else if (!std::strcmp(argv[i], "--events") && v && std::atoi(argv[i + 1]) > 0)
+            o.events = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--period") && v && std::atoi(argv[i + 1]) > 0)
+            o.period = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-enet"))
             o.enet = false;
         else {
-            std::fprintf(stderr, "usage: bench_peer_link [--seeds N] [--connects N] [--port BASE] [--no-enet]\n");
+            std::fprintf(stderr, "usage: bench_peer_link [--seeds N] [--connects N] [--port BASE] [--events N] "
+                                 "[--period MS] [--no-enet]\n");
             return 2;
         }
     }
@@ -418,7 +429,11 @@
     const int listen = o.port, target = o.port + 1;
     // 500 events at 20 ms take 10 s, so the relay gets 13.5 s. runOurs stops half a second
     // earlier, at 13 s, so the relay outlasts the run it serves.
-    const double relaySeconds = (o.events * o.period) / 1000.0 + 3.5;
+    // Each period is counted from the actual send, so every event slips by up to a nap and a
+    // service round. The fixed 3.5 s cover that for 500 events; each one beyond them adds 0.5 ms,
+    // so 20000 events at 20 ms get 413.25 s.
+    const double slipSeconds = std::max(0, o.events - 500) * 0.0005;
+    const double relaySeconds = (o.events * o.period) / 1000.0 + 3.5 + slipSeconds;
 
     std::printf("peer link: %d guaranteed-ordered 64-byte events, one every %.0f ms, relay 20 ms (+0-2), seeds 1-%d\n",
                 o.events, o.period, o.seeds);
